On the scene page, Left, Right, Up and Down typed in a main list are only tested on the console side, so a break in the file side's keys would go unnoticed. The test that keeps an extra list at its sideways position runs both sides on one page, so a fatal failure on the console list hides the file list's result. That test also types comments into the file's extra list without looking at the unsaved mark. Test both behaviours for each side separately, and check that a typed comment leaves the file unsaved.

The scene page has two sides, the console side and the file side, and each has a narrow main list and a wide extra list. The page's header promises the same key handling for both sides: Left and Right typed in a main list scroll its extra list, and the two lists of a side scroll together. The tests should hold both sides to that promise.

LeftAndRightInAMainListScrollItsExtraList does not do that. Each key it sends goes to page->cListInternal, and the scroll bars it reads for those keys belong to cListInternal and cListInternal2. The file side appears only in the last two statements, where cListFile2 is scrolled vertically to 100 and cListFile has to follow. If the page forwarded the keys of cListInternal only, this test would still pass.

TheExtraListsStayWhereTheyWereScrolledSideways does visit both sides, but in one loop on one page. The loop body contains several ASSERT macros, and a failing ASSERT returns from the whole test function. Suppose ASSERT_EQ(extra->columnAt(mouse.x()), kCommentColumn) fails for cListInternal2. The loop then never reaches cListFile2, and the report says nothing about the file side. In addition, the file side always runs on a page where the console side has already edited, repainted, stored, cleared and undone.

I give these two tests a parameterised fixture, ScenePageSide, which derives from ScenePage and takes a PageSide value. Its SetUp first runs ScenePage::SetUp inside ASSERT_NO_FATAL_FAILURE and then points mainList and extraList at the lists of the chosen side. GoogleTest builds a new fixture object for each parameter, so each side gets its own page, and a fatal failure on one side cannot stop the other.

The smaller alternative is another loop over the sides, in the manner of the existing one, with SCOPED_TRACE naming the list. That would cover the file side's keys, but it would keep the early return that hides the second side and extend that weakness to the key test. A helper function called once per side would need the caller to ignore fatal failures, and both sides would still share a page. The parameter solves both problems with the framework's own means.

In the key test the sequence stays as it is. The main list gets focus on row 0, its column 1 is widened to 600 so that it has room to scroll sideways, and two Right keys have to move the extra list while the main list's own bar stays at 0. One Left key then has to reduce the extra list's value. For PageSide::Console these are the same lists as today, and for PageSide::File the same sequence now runs on cListFile and cListFile2.

The Down and Up loops need care. Today they press the key 40 times and then index rows[40], which assumes at least 41 rows. The file list holds the entries after the read-only ones, so its length may differ from the console list's. I therefore compute steps as qMin(40, int(rows.size()) - 1). A list of 300 rows gives 40, exactly today's walk, while a list of 25 rows gives 24 and ends on the last row. ASSERT_GT(steps, 0) makes sure that the walk cannot be empty.

The vertical check at the end becomes symmetrical too. Today only cListFile2 is set to 100 and cListFile has to show 100. With the parameter, extraList is set to 100 and mainList has to show 100 on each side. The console list includes the read-only entries, so it is probably at least as long as the file list, and 100 should be within its range as well.

The sideways test keeps its checks: the editor opens, the typed text arrives, SEL. RECALL keeps its value, and the bar stays at its position after each edit, after the repaint and after the store, clear and undo buttons. Take a list where SEL. RECALL starts at 55 and is 48 wide, and COMMENT starts at 355. The bar is set to 300 and the mouse x is 79, both today and afterwards. I move that calculation into scrollToComment and the typing into typeComment, because a second test needs them.

One detail changes in the setup of that test. Today the scenes are stored through the two main lists before the loop starts. Now the scene is stored through the side's extra list, which leaves the focus where the double click lands and matches what a user does who works in that list. The test still asserts that the main list's row is valid afterwards, so the pairing of the rows is checked at that point as well.

The other detail is the missing editor. Today the test adds a failure and leaves the typing loop, but goes on to the repaint. In typeComment this is an ASSERT_TRUE, which only returns from the helper. The test then checks the SEL. RECALL value first and leaves the loop when HasFatalFailure() is true. A double click that hits the wrong column is therefore still reported as such, and the repaint check still runs.

The remaining gap is the unsaved mark. The sideways test types "First" and "Second" into the file's extra list, yet it never looks at a document. The page's header states that an edit made through the extra list marks that list's document, and that the main list's document takes the mark over before the close query. A typed comment is the most ordinary edit of this kind, and losing it without a question would be a bad failure.

So ATypedCommentLeavesTheFileUnsaved stores a scene, clears both marks, types "Encore" and expects libFile2 to be dirty. It then asks the close query with true and answers Cancel. The query has to ask and return false, after which libFile has to be dirty and the comment still has to read "Encore". I leave out any expectation on libFile before the query, because the handover at the query is what matters here. The test is a plain TEST_F, since the console side has no document.

Two effects are noticeable from outside. The two parameterised tests are now reported under BothSides/ScenePageSide with the suffix Console or File, so anyone who filters by the old names has to adapt, and the sideways test's name becomes singular because it handles one list. The wait that separates clicks from double clicks now stands in waitOutDoubleClick with the same interval plus 20 milliseconds. Nothing in the page itself has to change, because the new checks follow from what its headers already promise.

@@ -5,7 +5,9 @@
 // focused list (or on none), the unsaved mark of the file shared by the two
 // file documents, the close query, the repaint on a scene memory change and
 // the rules of the four lists; an extra list scrolled sideways stays there
-// through comment edits, repaints and operations.
+// through comment edits, repaints and operations. The keys of the main lists
+// and the sideways place of the extra lists are tested once for each side,
+// on a page of its own.
 
 #include "tests/plugins/common/plugintestsupport.h"
 #include "tests/common/questionanswer.h"
@@ -36,6 +38,8 @@
 #include <QStyleHints>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using namespace PluginTest;
@@ -112,11 +116,16 @@
         for (CListWidge* list : lists())
             ASSERT_FALSE(list->hasFocus());
     }
-    // A click that the window does not take for the second click of a
-    // double click.
+    // Waits until the window no longer takes a click for the second click of
+    // a double click.
+    static void waitOutDoubleClick()
+    {
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
+    }
+    // A click that is never half of a double click.
     static void click(QWidget* button)
     {
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
+        waitOutDoubleClick();
         QTest::mouseClick(button, Qt::LeftButton);
     }
     QList<CListWidge*> lists() const
@@ -142,6 +151,33 @@
         ASSERT_FALSE(page->libFile2().DSL_documentDirty());
     }
 
+    // Columns of an extra list, and the element that holds the comment.
+    static constexpr int kSelRecallColumn = 3;
+    static constexpr int kCommentColumn = 7;
+    static constexpr int kCommentElement = 10;
+    // Scrolls an extra list so that COMMENT stands where SEL. RECALL stands
+    // when the list is at its left edge; answers the mouse position in the
+    // row that lies over both.
+    static QPoint scrollToComment(CListWidge* extra, CListWidgeItem* row)
+    {
+        const QHeaderView* header = extra->header();
+        const int recall = header->sectionPosition(kSelRecallColumn);
+        extra->horizontalScrollBar()->setValue(header->sectionPosition(kCommentColumn) - recall);
+        return QPoint(recall + header->sectionSize(kSelRecallColumn) / 2, extra->visualItemRect(row).center().y());
+    }
+    // Edits the comment under the mouse as the user does: a double click,
+    // the text, Enter.
+    static void typeComment(CListWidge* extra, const QPoint& mouse, const QString& text)
+    {
+        waitOutDoubleClick();
+        QTest::mouseDClick(extra->viewport(), Qt::LeftButton, {}, mouse);
+        CNameEditor* editor = extra->nameEditor();
+        ASSERT_TRUE(editor && editor->isVisible()) << "no comment editor";
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
     // Made before the page, whose lists take the dialogs there are then.
     RecordedDialogs dialogs;
     AddOnHolder addOn;
@@ -149,7 +185,32 @@
     LibTemplateExtensionsScene* page = nullptr;
 };
 
+enum class PageSide { Console, File };
+
+std::string pageSideName(const ::testing::TestParamInfo<PageSide>& info)
+{
+    return info.param == PageSide::Console ? "Console" : "File";
+}
+
+// A test that each side of the page has to pass, on a page of its own.
+class ScenePageSide : public ScenePage, public ::testing::WithParamInterface<PageSide> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScenePage::SetUp());
+        const bool console = GetParam() == PageSide::Console;
+        mainList = console ? page->cListInternal : page->cListFile;
+        extraList = console ? page->cListInternal2 : page->cListFile2;
+    }
+
+    // The two lists of the side.
+    CPairedListWidge* mainList = nullptr;
+    CPairedListWidge* extraList = nullptr;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ScenePageSide, ::testing::Values(PageSide::Console, PageSide::File), pageSideName);
 
 TEST_F(ScenePage, TheFormWithItsButtonColumnSpacersAndLists)
 {
@@ -303,42 +364,45 @@
     EXPECT_EQ(page->cListInternal2->columnWidth(5), 176);
 }
 
-TEST_F(ScenePage, LeftAndRightInAMainListScrollItsExtraList)
-{
-    ASSERT_NO_FATAL_FAILURE(focusRow(page->cListInternal, 0));
+TEST_P(ScenePageSide, LeftAndRightInAMainListScrollItsExtraList)
+{
+    ASSERT_NO_FATAL_FAILURE(focusRow(mainList, 0));
     // Room to scroll in the main list too, to see that the keys never reach it.
-    page->cListInternal->setColumnWidth(1, 600);
+    mainList->setColumnWidth(1, 600);
     QCoreApplication::processEvents();
-    QScrollBar* own = page->cListInternal->horizontalScrollBar();
-    QScrollBar* extra = page->cListInternal2->horizontalScrollBar();
+    QScrollBar* own = mainList->horizontalScrollBar();
+    QScrollBar* extra = extraList->horizontalScrollBar();
     ASSERT_GT(own->maximum(), 0);
     ASSERT_GT(extra->maximum(), 0);
     own->setValue(0);
     extra->setValue(0);
-    QTest::keyClick(page->cListInternal, Qt::Key_Right);
-    QTest::keyClick(page->cListInternal, Qt::Key_Right);
+    QTest::keyClick(mainList, Qt::Key_Right);
+    QTest::keyClick(mainList, Qt::Key_Right);
     EXPECT_GT(extra->value(), 0);
     EXPECT_EQ(own->value(), 0);
     const int right = extra->value();
-    QTest::keyClick(page->cListInternal, Qt::Key_Left);
+    QTest::keyClick(mainList, Qt::Key_Left);
     EXPECT_LT(extra->value(), right);
     EXPECT_EQ(own->value(), 0);
 
-    // Up and Down move in the main list; the extra list keeps level.
-    for (int i = 0; i < 40; ++i)
-        QTest::keyClick(page->cListInternal, Qt::Key_Down);
-    const QList<CListWidgeItem*> rows = page->cListInternal->rows();
-    EXPECT_EQ(page->cListInternal->currentItem(), rows[40]);
-    EXPECT_TRUE(page->cListInternal2->rows()[40]->isSelected());
-    EXPECT_GT(page->cListInternal->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(page->cListInternal2->verticalScrollBar()->value(), page->cListInternal->verticalScrollBar()->value());
-    for (int i = 0; i < 40; ++i)
-        QTest::keyClick(page->cListInternal, Qt::Key_Up);
-    EXPECT_EQ(page->cListInternal->currentItem(), rows[0]);
-    EXPECT_EQ(page->cListInternal2->verticalScrollBar()->value(), page->cListInternal->verticalScrollBar()->value());
+    // Up and Down move in the main list, 40 rows or to the last row of a
+    // shorter list; the extra list keeps level.
+    const QList<CListWidgeItem*> rows = mainList->rows();
+    const int steps = qMin(40, int(rows.size()) - 1);
+    ASSERT_GT(steps, 0);
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(mainList, Qt::Key_Down);
+    EXPECT_EQ(mainList->currentItem(), rows[steps]);
+    EXPECT_TRUE(extraList->rows()[steps]->isSelected());
+    EXPECT_GT(mainList->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(extraList->verticalScrollBar()->value(), mainList->verticalScrollBar()->value());
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(mainList, Qt::Key_Up);
+    EXPECT_EQ(mainList->currentItem(), rows[0]);
+    EXPECT_EQ(extraList->verticalScrollBar()->value(), mainList->verticalScrollBar()->value());
     // And the extra list's own scrolling moves the main list.
-    page->cListFile2->verticalScrollBar()->setValue(100);
-    EXPECT_EQ(page->cListFile->verticalScrollBar()->value(), 100);
+    extraList->verticalScrollBar()->setValue(100);
+    EXPECT_EQ(mainList->verticalScrollBar()->value(), 100);
 }
 
 // An extra list stays where the user scrolled it sideways: a COMMENT edited
@@ -346,70 +410,49 @@
 // it was, so that the next double click at the same place edits the
 // comment again and never reaches the SEL. RECALL column that the left edge
 // would bring under the mouse; nor does a repaint burst from the console
-// or an operation button move it. On both sides.
-TEST_F(ScenePage, TheExtraListsStayWhereTheyWereScrolledSideways)
+// or an operation button move it. On each side.
+TEST_P(ScenePageSide, TheExtraListStaysWhereItWasScrolledSideways)
 {
     constexpr int kRow = 3;
-    constexpr int kSelRecallColumn = 3;
-    constexpr int kCommentColumn = 7;
-    constexpr int kCommentElement = 10;
     ASSERT_NO_FATAL_FAILURE(emptyFile());
-    // A scene stored on each side.
-    for (CListWidge* list : {static_cast<CListWidge*>(page->cListInternal), static_cast<CListWidge*>(page->cListFile)}) {
-        ASSERT_NO_FATAL_FAILURE(focusRow(list, kRow));
-        page->MainStoreEvent();
-        ASSERT_TRUE(list->rows()[kRow]->isValid()) << list->objectName().toStdString();
+    // A scene stored on the side.
+    ASSERT_NO_FATAL_FAILURE(focusRow(extraList, kRow));
+    page->MainStoreEvent();
+    ASSERT_TRUE(mainList->rows()[kRow]->isValid());
+    auto* row = dynamic_cast<CBaseListItem*>(extraList->rows()[kRow]);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->isValid() && !row->isReadOnly() && !row->isProtect());
+
+    const QPoint mouse = scrollToComment(extraList, row);
+    QScrollBar* bar = extraList->horizontalScrollBar();
+    const int scrolled = bar->value();
+    ASSERT_GT(scrolled, 0);
+    ASSERT_EQ(extraList->columnAt(mouse.x()), kCommentColumn);
+    const int recallSafe = row->getLibInfo()->property("lib_recallsafeonoff").toInt();
+    for (const QString typed : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        SCOPED_TRACE(typed.toStdString());
+        typeComment(extraList, mouse, typed);
+        EXPECT_EQ(row->getLibInfo()->property("lib_recallsafeonoff").toInt(), recallSafe) << "SEL. RECALL changed";
+        if (HasFatalFailure())
+            break;
+        EXPECT_EQ(row->getText(kCommentElement, 0).trimmed(), typed);
+        EXPECT_EQ(bar->value(), scrolled);
     }
     QSignalSpy repainted(page, &LibTemplateExtensionsScene::listRepainted);
-
-    for (CListWidge* extra : {static_cast<CListWidge*>(page->cListInternal2), static_cast<CListWidge*>(page->cListFile2)}) {
-        SCOPED_TRACE(extra->objectName().toStdString());
-        auto* row = dynamic_cast<CBaseListItem*>(extra->rows()[kRow]);
-        ASSERT_NE(row, nullptr);
-        ASSERT_TRUE(row->isValid() && !row->isReadOnly() && !row->isProtect());
-        // Scrolled so that COMMENT stands where SEL. RECALL stands when the
-        // list is at its left edge; the mouse over both.
-        const QHeaderView* header = extra->header();
-        QScrollBar* bar = extra->horizontalScrollBar();
-        bar->setValue(header->sectionPosition(kCommentColumn) - header->sectionPosition(kSelRecallColumn));
-        const int scrolled = bar->value();
-        ASSERT_GT(scrolled, 0);
-        const QPoint mouse(header->sectionPosition(kSelRecallColumn) + header->sectionSize(kSelRecallColumn) / 2,
-                           extra->visualItemRect(row).center().y());
-        ASSERT_EQ(extra->columnAt(mouse.x()), kCommentColumn);
-        const int recallSafe = row->getLibInfo()->property("lib_recallsafeonoff").toInt();
-        for (const QString typed : {QStringLiteral("First"), QStringLiteral("Second")}) {
-            SCOPED_TRACE(typed.toStdString());
-            QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
-            QTest::mouseDClick(extra->viewport(), Qt::LeftButton, {}, mouse);
-            EXPECT_EQ(row->getLibInfo()->property("lib_recallsafeonoff").toInt(), recallSafe) << "SEL. RECALL changed";
-            CNameEditor* editor = extra->nameEditor();
-            if (!editor || !editor->isVisible()) {
-                ADD_FAILURE() << "no comment editor";
-                break;
-            }
-            editor->selectAll();
-            QTest::keyClicks(editor, typed);
-            QTest::keyClick(editor, Qt::Key_Return);
-            EXPECT_EQ(row->getText(kCommentElement, 0).trimmed(), typed);
-            EXPECT_EQ(bar->value(), scrolled);
-        }
-        repainted.clear();
-        page->handle_libAttrChanged(0, kRow, 0);
-        ASSERT_TRUE(TestWait::waitUntil([&] { return !repainted.isEmpty(); }));
-        EXPECT_EQ(bar->value(), scrolled) << "repainted";
-
-        // The operation buttons on the scene clicked in the extra list.
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
-        QTest::mouseClick(extra->viewport(), Qt::LeftButton, {}, mouse);
-        ASSERT_TRUE(extra->hasFocus());
-        ASSERT_TRUE(row->isSelected());
-        for (COnOffButton* button : {page->onoffStore, page->onoffClear, page->onoffUndo}) {
-            click(button);
-            EXPECT_EQ(bar->value(), scrolled) << button->objectName().toStdString();
-        }
-        EXPECT_TRUE(row->isValid());
-    }
+    page->handle_libAttrChanged(0, kRow, 0);
+    ASSERT_TRUE(TestWait::waitUntil([&] { return !repainted.isEmpty(); }));
+    EXPECT_EQ(bar->value(), scrolled) << "repainted";
+
+    // The operation buttons on the scene clicked in the extra list.
+    waitOutDoubleClick();
+    QTest::mouseClick(extraList->viewport(), Qt::LeftButton, {}, mouse);
+    ASSERT_TRUE(extraList->hasFocus());
+    ASSERT_TRUE(row->isSelected());
+    for (COnOffButton* button : {page->onoffStore, page->onoffClear, page->onoffUndo}) {
+        click(button);
+        EXPECT_EQ(bar->value(), scrolled) << button->objectName().toStdString();
+    }
+    EXPECT_TRUE(row->isValid());
 }
 
 TEST_F(ScenePage, WithNoListFocusedOnlyUndoActsOnBothSides)
@@ -521,6 +564,35 @@
     EXPECT_TRUE(page->cListFile->rows()[3]->isValid());
     EXPECT_TRUE(file.DSL_documentDirty());
     EXPECT_TRUE(file2.DSL_documentDirty());
+}
+
+// A comment typed into the file's extra list is a change of the file: it
+// marks that list's document, and the close query asks about it and,
+// cancelled, keeps it.
+TEST_F(ScenePage, ATypedCommentLeavesTheFileUnsaved)
+{
+    constexpr int kRow = 3;
+    const QString typed = QStringLiteral("Encore");
+    ASSERT_NO_FATAL_FAILURE(emptyFile());
+    ASSERT_NO_FATAL_FAILURE(focusRow(page->cListFile2, kRow));
+    page->MainStoreEvent();
+    CListWidgeItem* row = page->cListFile2->rows()[kRow];
+    ASSERT_TRUE(row->isValid());
+    page->libFile().DSL_setDocumentDirty(false);
+    page->libFile2().DSL_setDocumentDirty(false);
+
+    const QPoint mouse = scrollToComment(page->cListFile2, row);
+    ASSERT_NO_FATAL_FAILURE(typeComment(page->cListFile2, mouse, typed));
+    EXPECT_EQ(row->getText(kCommentElement, 0).trimmed(), typed);
+    EXPECT_TRUE(page->libFile2().DSL_documentDirty());
+    {
+        TestDialogs::QuestionAnswer cancel;
+        cancel.answerNext(QMessageBox::Cancel);
+        EXPECT_FALSE(page->setProperty("Vx_READY_FOR_CLOSE", true));
+        EXPECT_TRUE(cancel.asked);
+    }
+    EXPECT_TRUE(page->libFile().DSL_documentDirty());
+    EXPECT_EQ(row->getText(kCommentElement, 0).trimmed(), typed);
 }
 
 // A store or a clear on either file list that the user declines changes
